When AVISaveV or AVISave writes audio and a read stops before the end of its chunk, the progress callback runs ahead and can be given more than 100 percent. Progress should reflect completed chunks, so that it reaches 100 only when all the data is written.

The save works out its progress from two numbers. `total` is the sum of `Chunks()` over the plans, taken before anything is written, and `done` goes up by one after each successful `writeChunk`. The two only agree if each chunk takes exactly one write. The comment at the end of `writeChunk` says otherwise: a read towards sample 1470 may stop at 1000, and the next read then asks for the remaining 470. That one chunk takes two writes, so `done` counts it twice although `total` counts it once.

Take a single audio stream with two chunks, where the first chunk needs two writes. `total` is 2. Under the present lines `done` becomes 1, 2 and 3, so `now` becomes 50, 100 and 150. The figure is already 100 while the whole second chunk is still unwritten, and then it passes 100. The engine's clip saving passes its own progress callback, and such a callback can reasonably expect a percentage. An edited sound track with many joins probably makes the error larger, because each join inside a chunk adds a write.

The plan already holds the right count. `chunkIndex` moves only when `pos` reaches `ChunkEnd(chunkIndex)`, so I compare it before and after `writeChunk` and count a chunk only when it has moved. In the example the first write leaves the index at 0 and `step` returns with `done` still 0. The second write gives 50 and the third gives 100. Limiting `now` to 100 would be shorter, but the second write would still report 100 too early. Measuring by samples would also stay in range, but it would shift the percentages of saves that are correct today.

When each chunk takes one write, the index moves every time, so two such chunks still give 50 and 100. Returning early for an unfinished chunk loses no report, because `done` has not changed and so the percentage has not either. What is written, and where, stays the same. A test should save an edited audio stream with a join inside a chunk, and check that the reported values never fall, never exceed 100 and end at 100. The comment beside the index should also say that progress now depends on it.

@@ -287,7 +287,8 @@
   p.pos += samples;
   p.written += samples;
   // The index moves only once the chunk's end is reached. If a read towards 1470 stops at 1000,
-  // the next one asks for the remaining 470 and the following chunks stay aligned.
+  // the next one asks for the remaining 470 and the following chunks stay aligned. The progress of
+  // the save is counted by this index too, so it moves once for each chunk, not for each write.
   if (p.pos >= p.ChunkEnd(p.chunkIndex)) ++p.chunkIndex;
   return AVIERR_OK;
 }
@@ -357,14 +358,19 @@
     AVISTREAMINFO created;
     p->dstStart = StreamInfoOf(p->dst, created) ? static_cast<LONG>(created.dwStart) : 0;
   }
+  // Both count whole chunks. An audio chunk whose read stops early takes more than one write, so
+  // counting the writes would let the progress run past 100 percent.
   int64_t total = 0, done = 0;
   for (auto& p : plans) total += p->Chunks();
   int percent = 0;
   // A nonzero answer from the callback cancels the save, here before any sample is written.
   if (callback && callback(0)) return AVIERR_USERABORT;
   auto step = [&](Plan& p) -> HRESULT {
+    const int64_t chunk = p.chunkIndex;
     HRESULT hr = writeChunk(p);
     if (FAILED(hr)) return hr;
+    // The chunk is not complete yet; the next write of this stream goes on with it.
+    if (p.chunkIndex == chunk) return AVIERR_OK;
     ++done;
     int now = total ? static_cast<int>(done * 100 / total) : 100;
     // The callback runs only when the whole percentage changes, not for every chunk.
